An animated GIF can state how many times it wants to repeat, but the control ignores that count and always plays the frames until it is stopped. An animation meant to run a few times and then rest therefore keeps moving and keeps its worker thread busy.

Please honour the count. A value of 2 means two repeats after the first run, and the last frame then stays on screen. A count of zero, or a file without one, should play endlessly as it does today. Calling Display after the animation has finished should play it again from the first frame.

The endless looping comes from the end of the loop in RunAnimation. After the wait, the worker disposes of the frame and computes next as index + 1. When next reaches m_frames.size(), it is set to 0 and the whole surface is filled with m_background. Nothing there asks whether another run is wanted, so the only way out is exit, which somebody else has to set.

The file can carry the answer. A GIF that wants a limited number of repeats has an application block with a well-known 11-character identifier, followed by a sub-block whose first byte is 1 and whose next two bytes are the count, low byte first. The frame extraction in LoadFromMemory starts at the first block and only fills frames, so the count is lost before the worker starts.

I read the stored value as the number of repeats after the first run, so a count of 2 gives three runs. I store the number of runs rather than repeats, because the worker compares completed runs with it. Zero in the file means endless play, and zero is also my default for a file without the block, so both keep today's behaviour.

I read the count in a separate walk inside LoadFromMemory, after the frames have been counted and before they are extracted. Picking it up during extraction would be possible, but leading application blocks are probably skipped there without being examined, and the extraction would then have two jobs. The separate walk goes block by block, so it also finds the count when it stands between or behind the images. It stops at the trailer, because bytes after the trailer are not GIF blocks. It also stops at a block without a valid length. Then m_offset is set back for the extraction.

The decoding of a single block is a small free function. That suits the situation, since CPictureEx is declared in a header that I want to leave alone, while State is defined in this source file and can take new members freely. The function relies on the walk having checked the block's length, which includes its sub-block chain, so following that chain to its zero byte stays inside the data. A sub-block that is too short or has another first byte is passed over. If none fits, the run count stays at 0.

Take a GIF of two frames whose sub-block is 3, 1, 2, 0 with a closing 0. Under the present lines, index 1 gives next equal to 2, which wraps to 0, and this goes on without end. Under the new lines the count is 2 and runs becomes 3. At the first wrap runsDone becomes 1, and at the second it becomes 2. When frame 1 is drawn for the third time, runsDone + 1 is 3, so the worker sets finished and leaves with currentFrame still at 1.

With the bytes 3, 1, 0, 0 and a closing 0, runs stays 0. The check for the last run begins with runs != 0, so it never succeeds, and the loop wraps exactly as before. The runsDone counter still increases in that case, but nothing reads it, so even an overflow of the unsigned value would be harmless.

The worker should end right after it has drawn the last frame, before the wait. That frame is meant to stay, so waiting out its delay serves no purpose. A frame without a delay would even hold the thread for the 49.7 days that the comment there mentions. Leaving at this point also skips the disposal and the fill, the latter of which would wipe the picture that should remain visible.

A finished worker raises a problem in Display, which returns FALSE as soon as m_thread is not null. A thread that ends by itself does not clear that handle, so a later Display would do nothing until somebody stopped the animation. Display therefore has to recognise a finished animation, wait for the thread, close the handle and go on to start a new one. The progress dialog calls Display only after a successful load and ignores its result, so the FALSE that a restart still returns is harmless there.

That wait needs care, because finished can be seen a moment before the thread is really gone. Testing the handle with a zero timeout could hit this gap and lose the restart. I wait up to m_stopWaitMs instead, but only when finished is set. The worker sets the flag after its drawing and its InvalidateRect, so it has hardly anything left to do and the wait should be very short. If the wait still fails, Display returns FALSE and leaves the handle alone, as it does for a running animation.

The return to the first frame belongs in Display, not at the start of the new worker. If the worker cleared finished, a second Display call made right after the first could still see the flag set and wait for a thread that has only just begun. When Display rewinds before the thread exists, the flag is already false by then. The same rewind serves an animation that finished and was then stopped, where m_thread is probably null already.

Rewinding is the same step as wrapping after the last frame, so I move that step into one function that both places use. The disposal inside it matters although the surface is filled afterwards. A last frame with disposal method 3 still holds its saved area, and it has to be freed before another frame saves its own. The number of completed runs is then set back to 0, so the replay gets its full number of runs.

A stop in the middle keeps its meaning. Since runsDone only grows at the wrap, stopping and displaying again continues the same run and does not grant extra ones. If the stop arrives just as the final frame has been drawn, exit is tested first and finished stays false. The next Display then shows that frame again and finishes. ReleaseContent has to reset all three values as well, or a count from one file would apply to the next.

Tests should pin down that a small count leaves CurrentFrame at the last index with IsPlaying false, and that a following Display plays again. A count of zero and a file without the block should still be playing after several wraps. A count placed behind the first image and a last frame with disposal method 3 deserve a case each. The program's own GIF resource still has to be checked: if it carries a nonzero count, the progress dialog's animation will now come to rest.

@@ -28,6 +28,31 @@
 constexpr UINT kAnimationResourceId = 103;
 constexpr wchar_t kAnimationResourceType[] = L"GIF";
 
+// An application block starts with introducer, label, size byte and identifier; its sub-blocks
+// follow.
+constexpr size_t kApplicationIdSize = 11;
+constexpr size_t kApplicationHeadSize = 3 + kApplicationIdSize;
+
+// Reads how many times the animation is to run from an application block, 0 for endless. False,
+// with runs unchanged, when the block is not the looping extension or holds no count. The caller
+// must have measured the block: its chain of sub-blocks is followed up to the closing zero.
+bool ReadRunCount(const BYTE* block, unsigned& runs) {
+  const BYTE* id = block + 3;
+  // Two identifiers are in use for the same extension.
+  if (std::memcmp(id, "NETSCAPE2.0", kApplicationIdSize) != 0 &&
+      std::memcmp(id, "ANIMEXTS1.0", kApplicationIdSize) != 0)
+    return false;
+  for (const BYTE* part = block + kApplicationHeadSize; *part != 0; part += 1 + *part) {
+    // The sub-block with the count has 1 as its first byte, then the count, low byte first.
+    if (part[0] < 3 || part[1] != 1) continue;
+    const unsigned repeats = part[2] + 256u * part[3];
+    // The file counts the repeats after the first run: 2 repeats make 3 runs.
+    runs = repeats == 0 ? 0 : repeats + 1;
+    return true;
+  }
+  return false;
+}
+
 void FillRect(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
   HBRUSH brush = ::CreateSolidBrush(colour);
   const RECT rect = {left, top, right, bottom};
@@ -81,6 +106,11 @@
   void FreeSavedArea();
   // Undoes what frame f left on the surface, as its disposal method says. Under the lock.
   void Dispose(const GifFrame& f);
+  // Disposes of the current frame and moves on to the next, or to the first after the last one.
+  // Under the lock.
+  void Advance();
+  // Takes a finished animation back to its first frame. No worker may be running.
+  void Rewind();
   void RunAnimation();
 
   std::mutex lock;  // the surface, the saved area and the current frame while the worker draws
@@ -94,6 +124,13 @@
   std::atomic<bool> exit{false};
   // Tells Display and OnPaint that the surface can be used; PrepareSurface sets it last.
   std::atomic<bool> surfaceReady{false};
+  // Set by the worker when it has drawn the last frame of the last run and is about to end.
+  std::atomic<bool> finished{false};
+  // How many times the animation runs, as the file asks; 0 runs it until it is stopped. Set before
+  // the worker starts.
+  unsigned runs = 0;
+  // Completed runs. A stop keeps the number, so a later Display does not add to the runs.
+  unsigned runsDone = 0;
   HDC surface = nullptr;
   HBITMAP surfaceBitmap = nullptr;
   // The bitmap the device context came with, selected back before the context is deleted.
@@ -145,6 +182,9 @@
   exit = false;
   isGif = false;
   currentFrame = 0;
+  finished = false;
+  runs = 0;
+  runsDone = 0;
   m_background = RGB(255, 255, 255);
 }
 
@@ -159,6 +199,29 @@
     ::BitBlt(surface, f.left, f.top, f.width, f.height, saved, 0, 0, SRCCOPY);
     FreeSavedArea();
   }
+}
+
+void CPictureEx::State::Advance() {
+  const int index = currentFrame;
+  Dispose(m_frames[static_cast<size_t>(index)]);
+  int next = index + 1;
+  // After the last of 5 frames, index 4, next becomes 5 and wraps to 0. The whole surface is
+  // cleared so that nothing of the finished run shows through the first frame.
+  if (next >= static_cast<int>(m_frames.size())) {
+    next = 0;
+    ++runsDone;
+    FillRect(surface, 0, 0, width, height, m_background);
+  }
+  currentFrame = next;
+}
+
+// The current frame is the last one here, so advancing wraps to the first. It also frees an area
+// saved under the last frame.
+void CPictureEx::State::Rewind() {
+  std::lock_guard<std::mutex> guard(lock);
+  Advance();
+  runsDone = 0;
+  finished = false;
 }
 
 void CPictureEx::State::RunAnimation() {
@@ -196,6 +259,13 @@
     }
     if (drawn) ::InvalidateRect(window, nullptr, FALSE);
     if (exit) break;
+    // The last frame of the last run stays on screen, so its delay need not be waited for. The flag
+    // is set after all drawing, because Display waits for this thread once it sees the flag.
+    const bool lastFrame = index + 1 == static_cast<int>(m_frames.size());
+    if (runs != 0 && lastFrame && runsDone + 1 >= runs) {
+      finished = true;
+      break;
+    }
     // Unsigned on purpose: a frame without a delay (0xFFFFFFFF) rests for about 49.7 days.
     const DWORD wait = f.delay < 5 ? 100 : f.delay * 10;
     ::WaitForSingleObject(m_stopEvent, wait);
@@ -203,15 +273,7 @@
     // Display resumes at this frame.
     if (exit) break;
     std::lock_guard<std::mutex> guard(lock);
-    Dispose(f);
-    int next = index + 1;
-    // After the last of 5 frames, index 4, next becomes 5 and wraps to 0. The whole surface is
-    // cleared so that nothing of the finished loop shows through the first frame.
-    if (next >= static_cast<int>(m_frames.size())) {
-      next = 0;
-      FillRect(surface, 0, 0, width, height, m_background);
-    }
-    currentFrame = next;
+    Advance();
   }
 }
 
@@ -302,6 +364,14 @@
     unlock(block);
     if (!LoadStill(block, size)) return FALSE;
     return PrepareSurface(width, height);
+  }
+
+  m_offset = kHeaderSize + m_globalTableSize;
+  // The looping extension usually stands before the first image but may come later, so the blocks
+  // are searched one by one up to the trailer. Without it the animation runs until it is stopped.
+  while (BlockKind() != Block::kTrailer && BlockLength() > 0) {
+    if (BlockKind() == Block::kApplication && ReadRunCount(m_data + m_offset, state.runs)) break;
+    if (!SkipBlock()) break;
   }
 
   m_offset = kHeaderSize + m_globalTableSize;
@@ -382,12 +452,21 @@
 }
 
 // TRUE means that a still was drawn. FALSE covers failures, but also an animation that has just
-// started or is already playing.
+// started or is already playing. An animation that has finished its runs starts again from the
+// first frame.
 BOOL CPictureEx::Display() {
   State& state = *m_state;
   if (!state.surfaceReady) return FALSE;
   if (state.isGif && state.m_frames.size() > 1) {
-    if (m_thread != nullptr) return FALSE;  // already playing
+    if (m_thread != nullptr) {
+      if (!state.finished) return FALSE;  // already playing
+      // The worker has drawn its last frame and is ending, so this wait is short.
+      if (::WaitForSingleObject(m_thread, m_stopWaitMs) != WAIT_OBJECT_0) return FALSE;
+      ::CloseHandle(m_thread);
+      m_thread = nullptr;
+    }
+    // Done before the new thread exists, so that another call of Display finds the flag cleared.
+    if (state.finished) state.Rewind();
     // Set before the thread exists, because the worker invalidates this window after each frame it
     // draws.
     state.window = m_hWnd;
